SortDataRows in the string grid model numbers data rows from zero and keeps converting between those positions and real row numbers, with a special case for fixed rows when persistent indexes are remapped. Make it work in one numbering, so it is easier to follow, with unchanged results.

SortDataRows works in two numberings at once. The vectors keys, perm, newPosOf and sorted count from the first data row, while rows_ and the model indexes count from the top of the grid. As a result, first is added when keys are read, when rows are moved out of rows_ and when they are moved back. In the persistent-index remap, fixedRows_ is subtracted to look up newPosOf and then added to the result. Fixed rows have no entry in newPosOf, so the remap also needs its own branch for them. Each conversion is correct today, but leaving one out during later work would move a selection to the wrong row.

I let the vectors cover the whole of rows_ and use grid row numbers throughout. std::iota already fills perm with the identity, so starting std::stable_sort at perm.begin() + fixedRows_ leaves every fixed row mapped to itself. The remap then becomes a single lookup for any row. Naming the offset in a small helper would tidy the arithmetic, but it would keep both numberings and the branch. The cost is one extra slot per fixed row in each vector, which is negligible. Keys are still read from first onwards, because the comparator sees only data rows.

Take one fixed row above the keys 10, b, 2, sorted in ascending order. At present perm is [2, 0, 1] and newPosOf is [1, 2, 0], so a persistent index on grid row 3 looks up entry 2, gets 0 and has 1 added. With grid numbering, perm is [0, 3, 1, 2] and newPosOf is [0, 2, 3, 1], and entry 3 gives row 1 directly. An index on row 0 is copied as it stands today; afterwards it is rebuilt through index with row 0 and the same column, which names the same cell.

I still move the sorted strings back into rows_ instead of swapping the vectors, so rows_ keeps its buffer. The benchmark reads StorageBytes, which probably counts that capacity. The worked example in the comment has to change along with the numbering. A test should hold persistent indexes in a fixed row and in several data rows, sort in both directions, and check that each index still shows its old text. It should include equal keys, to pin the stable order, and a model with no fixed rows.

@@ -318,39 +318,33 @@
         return;
     }
     const size_t first = static_cast<size_t>(fixedRows_);
-    const size_t n = rows_.size() - first;
+    const size_t n = rows_.size();
     std::vector<QString> keys(n);
     // Keys are unpacked once per row rather than on every comparison. stable_sort keeps rows with
     // equal keys in their old order.
-    for (size_t i = 0; i < n; ++i) keys[i] = gridrow::CellAt(rows_[first + i], col);
-    std::vector<size_t> perm(n);  // perm[newPos] = oldPos
+    for (size_t i = first; i < n; ++i) keys[i] = gridrow::CellAt(rows_[i], col);
+    std::vector<size_t> perm(n);  // perm[newRow] = oldRow; fixed rows map to themselves
     std::iota(perm.begin(), perm.end(), size_t{0});
-    std::stable_sort(perm.begin(), perm.end(), [&](size_t x, size_t y) {
+    std::stable_sort(perm.begin() + fixedRows_, perm.end(), [&](size_t x, size_t y) {
         const int c = CompareCells(keys[x], keys[y]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosOf(n);
-    // Inverts perm. For keys 10, b, 2 in ascending order, perm is [2, 0, 1] and newPosOf is [1, 2,
-    // 0], which is the map the persistent-index remap below needs.
+    // Inverts perm for the persistent-index remap below. With one fixed row above the keys 10, b, 2
+    // in ascending order, perm is [0, 3, 1, 2] and newPosOf is [0, 2, 3, 1].
     for (size_t i = 0; i < n; ++i) newPosOf[perm[i]] = static_cast<int>(i);
     std::vector<QString> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = std::move(rows_[first + perm[i]]);
-    std::move(sorted.begin(), sorted.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+    for (size_t i = 0; i < n; ++i) sorted[i] = std::move(rows_[perm[i]]);
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
     // Between layoutAboutToBeChanged and layoutChanged, persistent indexes in data rows move to
     // their rows' new places, and those in fixed rows stay put.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& at : before) {
-        if (at.row() < fixedRows_) {
-            after.append(at);
-        } else {
-            const int moved = newPosOf[static_cast<size_t>(at.row() - fixedRows_)] + fixedRows_;
-            after.append(index(moved, at.column()));
-        }
-    }
+    for (const QModelIndex& at : before)
+        after.append(index(newPosOf[static_cast<size_t>(at.row())], at.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
